The bitetra lane check runs quad-double add, subtract, multiply and divide in place in the first operand only. A kernel that overwrites its second operand before it has finished reading it would go unnoticed. The check should also cover output written over the second operand, against the scalar bits and on the same test data, and failure messages should say which operand was overwritten.

For each quad-double operation, `check_bitetra` makes one call into a separate output `r` and one in-place call. The in-place call copies `a` into `x`, sets the pointers with `in_off`, and calls `o.f(x.p, x.in(), b.in(), n)`. The second operand `b` therefore never shares storage with the output, and the comment there says as much. Binary operations have two ways to run in place, and only one of them is exercised.

The gap matters because the operands play different roles. Suppose a `qddiv` kernel stores its first quotient word early and then reads the divisor again. Take a = (1, 0, 0, 0) and b = (4, 0, 0, 0), where the result should be (0.25, 0, 0, 0). Under the present lines the output lies over the copy of `a`, the divisor stays 4, the remainder is 1 - 0.25 * 4 = 0, and the kernel passes. With the output over `b`, the reread divisor is 0.25, the remainder becomes 1 - 0.25 * 0.25 = 0.9375, and the next quotient word is 3.75 instead of 0. The comparison with the scalar result then fails.

I run the in-place part twice, with `into_a` true and then false, and copy whichever operand is to be overwritten. The alternative is to swap the arguments and keep the output over the first one, but that repeats the aliasing already covered and computes b - a or b / a instead. Expected values still come from the untouched `a` and `b`. The copies draw nothing from `rng`, so the later random data stay the same. The label passed to `c.qd` names the overwritten operand, since one shared label would leave a failure ambiguous.

The offset needs care. `b` sits at `(in_off + 3) % 4`, not at `in_off`, and a copied `arrays` keeps the buffer layout of its source. With `in_off` = 1, the data of `b` start at buffer element 0. Pointers set from `in_off` would start one element too late and feed wrong operands to a correct kernel. The copy's pointers also have to be set again in both cases, because copying leaves them aimed at the source, and the call would then destroy the operand needed for the expected values. For n = 0 both passes compare nothing.

The comment above the function counts compared words per element, so it has to follow. Quad-double arithmetic goes from 4 operations * 4 words * 2 passes = 32 to 48 with three passes, and the total from 72 to 88. For n = 15, one call compares 1320 words instead of 1080. I expect the existing kernels to pass, since they probably load both operands of a lane before storing, but that still has to be confirmed by running the test on each supported path.

@@ -584,8 +584,9 @@
 }
 
 // Compares one bitetra table with the scalar functions: arithmetic of both number types first,
-// then the double-double functions. Each element accounts for 72 compared words, 24 from
-// double-double arithmetic, 32 from quad-double arithmetic and 16 from the array functions.
+// then the double-double functions. Each element accounts for 88 compared words, 24 from
+// double-double arithmetic, 48 from quad-double arithmetic and 16 from the array functions. The
+// arithmetic runs three times (out of place, in place in a, in place in b), the functions twice.
 void check_bitetra(binotetra::bitetra_lanes const &t, tally &ty, std::mt19937_64 &rng,
                    std::int64_t n, std::size_t in_off, std::size_t out_off) {
     checker c{ty, t.path, n};
@@ -658,14 +659,21 @@
                 c.qd(o.name, i, o.op(a.qd(i), b.qd(i)), r);
             }
             c.untouched(o.name, r, 4, out_off);
-            // Quad-double arithmetic is run in place in the first operand only.
-            arrays x = a;
-            for (int j = 0; j < 4; ++j) {
-                x.p[j] = x.buf[j].data() + in_off;
-            }
-            o.f(x.p, x.in(), b.in(), n);
-            for (std::int64_t i = 0; i < n; ++i) {
-                c.qd("qd arithmetic in place", i, o.op(a.qd(i), b.qd(i)), x);
+            // The output overlaps first a and then b completely. The second case catches a kernel
+            // that stores a result word and then reads b again, as a long division might read its
+            // divisor for every quotient word.
+            for (bool const into_a : {true, false}) {
+                arrays x = into_a ? a : b;
+                // b has an offset of its own, and the copy keeps the layout of its source.
+                std::size_t const off = into_a ? in_off : (in_off + 3) % 4;
+                for (int j = 0; j < 4; ++j) {
+                    x.p[j] = x.buf[j].data() + off;
+                }
+                o.f(x.p, into_a ? x.in() : a.in(), into_a ? b.in() : x.in(), n);
+                for (std::int64_t i = 0; i < n; ++i) {
+                    c.qd(into_a ? "qd arithmetic in place in a" : "qd arithmetic in place in b", i,
+                         o.op(a.qd(i), b.qd(i)), x);
+                }
             }
         }
     }
